The plug-in sound tests check output routing only in part. Once slot 24 is moved to output 3, the test looks at the first pair and the last pair, so sound leaking onto the four outputs between them would go unnoticed. No test moves a slot back to output 0, or checks that a saved state brings the chosen output back. Please cover these cases, checking that the note sounds on both outputs of its pair and that the other six stay silent. Wrong routing ruins a multi-output mix, so it should fail a test.

The sound test already makes one strict statement about routing. In the first block after the note on, it requires outputs 2 to 7 to be silent while the note sounds on outputs 0 and 1. After `Outpu` is set to 3.0f the statement is weaker: outputs 0 and 1 must be silent, output 6 must exceed 0.1 in magnitude on its last frame, and output 7 must equal output 6. Outputs 2 to 5 are not looked at in that phase.

That gap matters because a routing fault could well show up there. Suppose the plug-in put the moved note on the last pair and also left a copy on outputs 2 and 3. Under the present lines, `onset(0)` and `onset(1)` return -1, `buffers[6]` holds a value above 0.1 and `buffers[7]` matches it, so the test passes. With the stricter check, `onset(2)` returns a frame number where -1 is expected, and the test fails naming output 2.

I want one statement that serves every routing check: both outputs of a given pair sound, and the other six are silent. A fixture helper that takes the pair number can say this by walking all eight buffers and comparing `output / 2` with the pair. For pair 3 that selects outputs 6 and 7, and for pair 0 it selects outputs 0 and 1. I could instead add another loop over outputs 2 to 5 to the existing test, but each new routing case would then need its own loop with its own bounds, and such bounds are easy to get wrong.

The helper relies on `onset`, which returns -1 only when a whole block is exactly zero. Exact zero is reasonable for the unused outputs, since the present test already demands it of the first pair after the move. It would be too strict right after a release, where the test accepts a last frame below 1e-6. So I apply the helper only while a note is sounding, and each move to another output after a note has been played is preceded by a note off and twenty rendered blocks.

No existing check gets weaker. In the first block, the helper for pair 0 covers the silence of outputs 2 to 7 and adds that outputs 0 and 1 sound; the bounds on the first frame stay. After the move, the helper for pair 3 covers the silence of outputs 0 and 1, while the level check on output 6 and the equality with output 7 remain.

These cases also need many blocks rendered in a row, and the first test writes that out as a small loop each time. Giving `render` a block count that defaults to 1 keeps the plain `render()` calls working and lets a case say `render(20)`. The buffers are overwritten by every `processReplacing` call, so after `render(20)` they hold the twentieth block, just as they do after the present loops.

The first new case goes in the other direction. It sets `Outpu` to 3.0f before any note, plays note 60 at velocity 127 and expects sound on the last pair alone, with a last frame near 0.25. That level is the sample's constant 0.5 times the sustain gain of 0.5 that the existing comment gives for velocity 127 and `Volum` 0.8. Then it releases the note, sets `Outpu` to 0.0f, plays again and expects the same level on the first pair alone. A slot that kept its old output, or played on both pairs, would fail here. Changing the output under a held note is a different question, and I leave it out because nothing here says what should happen then.

The second new case covers the stored state. The program record is what the host chunk carries byte for byte, and the parameter values are part of it. The test sets output 3, copies the chunk, sets the output back to 0 and loads the copy. Without that reset the test would prove nothing, because the slot would still be on output 3 even if loading did nothing at all. The bytes have to be copied before the reset, since the pointer that `chunk` returns probably refers to the plug-in's own memory, which may follow later changes.

I check the size of 4064 before building the vector, so a failed fetch stops the test instead of reading through a bad pointer. Loading happens between `suspend` and `resume`, so the note is played on a plug-in that was resumed after its state was set, which is the cautious order for a host. I judge the result by sound and not by `getParameter`, because what matters to the user is where the note comes out.

I leave the middle values 1 and 2 of `Outpu` alone. The output menu suggests that they select the second and third pairs, but the behaviour these tests establish covers only 0 and 3, so that mapping still has to be checked before a test relies on it. The helper already accepts any pair from 0 to 3, so such cases would be short to write.

@@ -33,7 +33,12 @@
         plugin.dispatch(effProcessEvents, 0, 0, event.list());
     }
 
-    void render() { effect->processReplacing(effect, nullptr, pointers, kBlock); }
+    // The buffers keep the last of the blocks.
+    void render(int blocks = 1) {
+        for (int block = 0; block < blocks; ++block) {
+            effect->processReplacing(effect, nullptr, pointers, kBlock);
+        }
+    }
 
     // The first frame of the output that is not silent, or -1.
     int onset(int output) const {
@@ -43,6 +48,17 @@
             }
         }
         return -1;
+    }
+
+    // In the last rendered block both outputs of the pair (0..3) sound and the other six are silent.
+    void expectOnlyPairSounds(int pair) const {
+        for (int output = 0; output < 8; ++output) {
+            if (output / 2 == pair) {
+                EXPECT_NE(onset(output), -1) << output;
+            } else {
+                EXPECT_EQ(onset(output), -1) << output;
+            }
+        }
     }
 
     static constexpr int kBlock = 512;
@@ -58,31 +74,55 @@
     EXPECT_GE(first, 132);
     EXPECT_LE(first, 134);
     EXPECT_EQ(onset(1), first);
-    for (int output = 2; output < 8; ++output) {
-        EXPECT_EQ(onset(output), -1) << output;
-    }
-    for (int block = 0; block < 20; ++block) {
-        render();
-    }
+    expectOnlyPairSounds(0);
+    render(20);
     // Sustain gain for velocity 127 and Volum 0.8 is 0.5; the sample is a constant 0.5.
     EXPECT_NEAR(buffers[0][kBlock - 1], 0.25f, 1e-3f);
     EXPECT_NEAR(buffers[1][kBlock - 1], 0.25f, 1e-3f);
 
     sendNote(0x80, 60, 0, 0);
-    for (int block = 0; block < 20; ++block) {
-        render();
-    }
+    render(20);
     EXPECT_LT(std::fabs(buffers[0][kBlock - 1]), 1e-6f);
 
     setParameter(parameterIndex(24, Outpu), 3.0f);
     sendNote(0x90, 60, 100, 0);
-    for (int block = 0; block < 4; ++block) {
-        render();
-    }
-    EXPECT_EQ(onset(0), -1);
-    EXPECT_EQ(onset(1), -1);
+    render(4);
+    expectOnlyPairSounds(3);
     EXPECT_GT(std::fabs(buffers[6][kBlock - 1]), 0.1f);
     EXPECT_EQ(buffers[6][kBlock - 1], buffers[7][kBlock - 1]);
+}
+
+TEST_F(PluginSoundTest, OutputZeroMovesTheNoteBackToTheFirstPair) {
+    setParameter(parameterIndex(24, Outpu), 3.0f);
+    sendNote(0x90, 60, 127, 0);
+    render(20);
+    expectOnlyPairSounds(3);
+    EXPECT_NEAR(buffers[6][kBlock - 1], 0.25f, 1e-3f);
+
+    sendNote(0x80, 60, 0, 0);
+    render(20);
+    setParameter(parameterIndex(24, Outpu), 0.0f);
+    sendNote(0x90, 60, 127, 0);
+    render(20);
+    expectOnlyPairSounds(0);
+    EXPECT_NEAR(buffers[0][kBlock - 1], 0.25f, 1e-3f);
+}
+
+TEST_F(PluginSoundTest, SavedStateBringsTheOutputBack) {
+    setParameter(parameterIndex(24, Outpu), 3.0f);
+    std::int32_t size = 0;
+    const unsigned char* bytes = chunk(size);
+    ASSERT_EQ(size, 4064);
+    std::vector<unsigned char> saved(bytes, bytes + size);
+
+    // Without this the slot would be on output 3 even if loading did nothing.
+    setParameter(parameterIndex(24, Outpu), 0.0f);
+    plugin.suspend();
+    ASSERT_EQ(plugin.dispatch(effSetChunk, 0, size, saved.data()), 4064);
+    plugin.resume();
+    sendNote(0x90, 60, 127, 0);
+    render(4);
+    expectOnlyPairSounds(3);
 }
 
 TEST_F(PluginSoundTest, NotesOutsideTheSlotsAndEmptySlotsStaySilent) {
